The tests of the writer expectation format leave much of that format unpinned. A malformed text only has to give some error, so a wrong reason, a wrong line number or a lost block goes unnoticed. Many of the lines that describe a block, such as anchors, fonts, breaks and comments, have no case of their own. Neither do skips of headings and tables, skip lines that come last, or characters cut short. Cover these cases, and check the exact error for each malformed text, so that a misread expectation cannot quietly weaken the document tests.

The writer documents are judged against expectations, so a mistake in reading an expectation does not look like a mistake. If a fact is dropped or wrongly marked as unchecked, the document tests simply check less and still pass. These tests are the place where such a misreading has to show up, and at present several of them are too loose to show it.

The weakest one is `MalformedLinesAreErrors`. It holds eleven texts and a single loop that asks whether `ParseExpectation(text, "lo-fodt").errors` is not empty. The comment above the texts says which rule each one breaks, but nothing ties a text to its rule. A parser that rejected every line would pass, and so would one that reported the wrong line.

Take the text with `cell wide=2: a` between `row` and `end table`. Under the present loop, any non-empty `errors` is enough. What `ParseExpectation` really gives is one error, `line 3: unknown cell attribute: cell wide=2: a`, and the cell's block is still kept. I want the test to require exactly that string, exactly one error, and one block.

So each case becomes a text, the one error it must give, and the number of blocks that survive. Comparing the whole `errors` vector with a vector of one string covers the reason, the line number, the quoted line and the absence of follow-up errors together. Searching for a fragment of the message would be more tolerant of rewording, but it would miss a second, spurious error. The messages are what a person reads when an expectation file is wrong, so holding them exactly is worth the small upkeep.

The block count matters because the parser promises to keep everything it can read. In `p: x` followed by `unknown: y`, the paragraph must survive, so the count is 1. In the table where `p: outside a cell` comes before any row, the paragraph has no cell to go to, so the count is 0. The table without its end is different again: its error has no line number, because it is only found after the last line, and its one cell is kept.

Some rules have no text at all today. These are a `marker` line with too few parts, a table opened directly inside a table, a cell before the first row, and a paragraph after a new `row` has closed the previous cell. I add one text for each. The marker text starts with a comment and a blank line, so its error must say line 3; this pins that skipped lines still count, and that the quoted line keeps its trailing comment.

Next come the facts, the lines about the block before them. In the sample, the paragraph's assertions look at a bold line and a link, and the size check shows a third fact whose content is not examined there. That third fact is the note, so I check its empty argument and its text, `A note.`, beside the other two.

That still leaves most keywords without a case, and the parser knows eighteen of them. I could add them all to `kSample`, but two tests index into its blocks and facts, so an addition could disturb them. A separate test with one row per keyword is clearer: each row gives the line and the `check`, `argument` and `text` it must yield. The line stands between two paragraphs, so the test also shows that the fact goes to the first paragraph and not to the second.

The rows can carry the awkward spellings at no extra cost. `note: See: below` must give the text `See: below`, because only the first `: ` separates. `font Two Words: x` must keep both words in its argument. `comment:` ends in the colon and has an empty text, and `link page#part: two` must keep its `#`, since a comment needs a space before it.

Exemptions are the other half of a fact. I read each row in two forms: once with `[unchecked lo-html]` in front of the line, and once with a `skip lo-html` line at the very end. In both forms `checked` must be false for `lo-html` and true for `lo-fodt`. Putting the skip line last is deliberate, because the parser applies document-wide exemptions whichever line came first, and a parser that only consulted the skips seen so far would fail here.

Headings and tables have their own flags rather than facts, so they need a case of their own. A small document with a heading and a table, followed by `skip swing,abiword: heading table`, must leave both unchecked for each of the two named writers and checked for `lo-fodt`. It also shows that `list_checked` stays true, so the skip does not spread. In the filters test I add the matching negative: the bold fact, the heading and both tables remain checked for all three writers, including `pandoc`, whose skip line names only lists and notes.

The marker test gets two assertions. For `abiword` the item's `marker` must still be `1.`, since skipping markers only leaves their words out, and for `lo-fodt` the item must still be list-checked. In the table test I also pin the defaults: the wide cell has a `rowspan` of 1 and the tall one a `colspan` of 1, so that one attribute cannot leak into the other.

`Words` is the measure for comparisons of words, so its edges belong here too. Today the case for bad bytes is `\xFF\xFEok`, where neither byte can start a character. I add a lead byte followed by `(` and another at the end of the text, and `a\xC3(b\xD0` must give `a` and `b` without reading past the end. A second text mixes a multiplication sign, a fraction, an ideographic comma and a fullwidth comma with fullwidth digits. The signs and commas must separate words, while the digits must form one.

I leave the parser itself alone, because every expected value follows from what it does now. No existing check goes away: all eleven malformed texts stay, each with a stricter condition than before. The comment at the top of the tests should also mention malformed texts, since the exact error is now part of what is promised.

@@ -1,6 +1,6 @@
 // The expectations of the writer documents (tests/data/writers/) read as their format says: every
-// committed expectation reads without error for every writer, and the per-writer exceptions,
-// tables and facts come out as written.
+// committed expectation reads without error for every writer, the per-writer exceptions, tables
+// and facts come out as written, and a malformed text gives the error that says why.
 #include <string>
 #include <vector>
 
@@ -38,6 +38,10 @@
        {"16", "00", "breakfast", "x"}},  // a symbol-font bullet is no letter
       {"", {}},
       {"\xFF\xFEok", {"ok"}},  // bad bytes separate words
+      // So does a character cut short, by another character or by the end of the text.
+      {"a\xC3(b\xD0", {"a", "b"}},
+      // Signs, fractions and wide punctuation are no letters, but fullwidth digits are digits.
+      {"2×3 ½ 中文、日本，１２", {"2", "3", "中文", "日本", "１２"}},
   };
   for (const Case& c : cases) EXPECT_EQ(Words(c.text), c.words) << c.text;
 }
@@ -111,6 +115,58 @@
     const BlockFact& note = e.blocks[1].facts.back();
     EXPECT_EQ(note.check, "note");
     EXPECT_EQ(note.checked, std::string(c.writer) != "pandoc") << c.writer;
+    // Nothing else is exempt: pandoc skips lists and notes only, and the unchecked table is swing's.
+    EXPECT_EQ(e.blocks[1].facts.front().check, "bold");
+    EXPECT_TRUE(e.blocks[1].facts.front().checked) << c.writer;
+    EXPECT_TRUE(e.blocks[0].heading_checked) << c.writer;
+    ASSERT_EQ(e.tables.size(), 2u) << c.writer;
+    EXPECT_TRUE(e.tables[0].checked && e.tables[1].checked) << c.writer;
+  }
+}
+
+TEST(WriterExpectationsTest, EveryKindOfFactBelongsToTheBlockBeforeIt) {
+  struct Case {
+    const char* line;
+    std::string check, argument, text;
+  };
+  const Case cases[] = {
+      {"bold: two words", "bold", "", "two words"},
+      {"italic: two", "italic", "", "two"},
+      {"underline: two", "underline", "", "two"},
+      {"strike: two", "strike", "", "two"},
+      {"sup: 2", "sup", "", "2"},
+      {"sub: 2", "sub", "", "2"},
+      {"font Two Words: x", "font", "Two Words", "x"},
+      {"colour 1f3a5f: two", "colour", "1f3a5f", "two"},
+      {"link page#part: two", "link", "page#part", "two"},
+      {"locallink start: two", "locallink", "start", "two"},
+      {"anchor start", "anchor", "start", ""},
+      {"note: See: below", "note", "", "See: below"},
+      {"endnote: At the end.", "endnote", "", "At the end."},
+      {"comment:", "comment", "", ""},
+      {"picture jpeg 48x36", "picture", "jpeg 48x36", ""},
+      {"breaks 2", "breaks", "2", ""},
+      {"tabs 1", "tabs", "1", ""},
+      {"chars: — •", "chars", "", "— •"},
+  };
+  for (const Case& c : cases) {
+    const std::string line = c.line;
+    // lo-html is exempt, by a filter or by a skip line that comes last. lo-fodt is not.
+    for (const std::string& text : {"p: One\n[unchecked lo-html] " + line + "\np: Two\n",
+                                    "p: One\n" + line + "\np: Two\nskip lo-html: " + c.check + "\n"}) {
+      for (const char* writer : {"lo-fodt", "lo-html"}) {
+        Expectation e = ParseExpectation(text, writer);
+        EXPECT_TRUE(e.errors.empty()) << text;
+        ASSERT_EQ(e.blocks.size(), 2u) << text;
+        ASSERT_EQ(e.blocks[0].facts.size(), 1u) << text;
+        EXPECT_TRUE(e.blocks[1].facts.empty()) << text;
+        const BlockFact& fact = e.blocks[0].facts[0];
+        EXPECT_EQ(fact.check, c.check) << text;
+        EXPECT_EQ(fact.argument, c.argument) << text;
+        EXPECT_EQ(fact.text, c.text) << text;
+        EXPECT_EQ(fact.checked, std::string(writer) != "lo-html") << writer << ": " << text;
+      }
+    }
   }
 }
 
@@ -132,6 +188,9 @@
   EXPECT_EQ(facts[1].check, "link");
   EXPECT_EQ(facts[1].argument, "https://example.org/x");
   EXPECT_EQ(facts[1].text, "two");
+  EXPECT_EQ(facts[2].check, "note");
+  EXPECT_EQ(facts[2].argument, "");
+  EXPECT_EQ(facts[2].text, "A note.");
   // The marker's words come first among the block's words.
   EXPECT_EQ(Words(e.blocks[2].marker).size(), 1u);
   EXPECT_EQ(e.blocks[2].WordsOfBlock(), (std::vector<std::string>{"a", "Sub", "item"}));
@@ -151,6 +210,9 @@
   ASSERT_EQ(outer.rows.size(), 2u);
   EXPECT_EQ(outer.rows[0][0].colspan, 2);
   EXPECT_EQ(outer.rows[1][0].rowspan, 2);
+  // A span that is not written is 1.
+  EXPECT_EQ(outer.rows[0][0].rowspan, 1);
+  EXPECT_EQ(outer.rows[1][0].colspan, 1);
   // The paragraph after the nested table is one more paragraph of the outer cell.
   EXPECT_EQ(outer.rows[1][0].blocks, (std::vector<size_t>{5, 7}));
   EXPECT_EQ(inner.rows[0][0].blocks, (std::vector<size_t>{6}));
@@ -162,23 +224,53 @@
 }
 
 TEST(WriterExpectationsTest, MalformedLinesAreErrors) {
-  // Each text breaks one rule: a fact before any block, an unknown keyword, a row or cell outside
-  // a table, a table with no end, an end with no table, an unknown or unclosed filter, an item
-  // without a marker, an unknown cell attribute, or a block directly inside a table.
-  const char* cases[] = {
-      "bold: before any block",
-      "p: x\nunknown: y",
-      "row",
-      "cell: outside",
-      "table\nrow\ncell: a",  // no end
-      "end table",
-      "[maybe pandoc] p: x",
-      "[not pandoc p: x",
-      "item 1: no marker",
-      "table\nrow\ncell wide=2: a\nend table",
-      "table\np: outside a cell\nend table",
-  };
-  for (const char* text : cases) EXPECT_FALSE(ParseExpectation(text, "lo-fodt").errors.empty()) << text;
+  struct Case {
+    const char* text;
+    std::string error;  // the only one
+    size_t blocks;      // how many blocks are kept all the same
+  };
+  // Each text breaks one rule, once. The error gives the line's number, the rule and the line as
+  // it stands in the text. Only a missing end has no line to name.
+  const Case cases[] = {
+      {"bold: before any block", "line 1: a fact before any block: bold: before any block", 0},
+      {"p: x\nunknown: y", "line 2: unknown line: unknown: y", 1},
+      {"row", "line 1: row outside a table: row", 0},
+      {"cell: outside", "line 1: cell outside a row: cell: outside", 0},
+      {"table\ncell: a\nend table", "line 2: cell outside a row: cell: a", 0},
+      {"table\nrow\ncell: a", "a table without its end", 1},
+      {"end table", "line 1: end without table: end table", 0},
+      {"[maybe pandoc] p: x", "line 1: unknown filter: [maybe pandoc] p: x", 0},
+      {"[not pandoc p: x", "line 1: no ]: [not pandoc p: x", 0},
+      {"item 1: no marker", "line 1: item <level> <marker>: item 1: no marker", 0},
+      {"table\nrow\ncell wide=2: a\nend table", "line 3: unknown cell attribute: cell wide=2: a", 1},
+      {"table\np: outside a cell\nend table",
+       "line 2: a block inside a table but outside a cell: p: outside a cell", 0},
+      // A new row closes the cell before it.
+      {"table\nrow\ncell: a\nrow\np: b\nend table",
+       "line 5: a block inside a table but outside a cell: p: b", 1},
+      {"table\ntable\nend table", "line 2: a nested table outside a cell: table", 0},
+      // Comments and blank lines count as lines.
+      {"# a comment\n\nmarker lo-html a)  # why",
+       "line 3: marker <writer> <marker> <shown>: marker lo-html a)  # why", 0},
+  };
+  for (const Case& c : cases) {
+    Expectation e = ParseExpectation(c.text, "lo-fodt");
+    EXPECT_EQ(e.errors, std::vector<std::string>{c.error}) << c.text;
+    EXPECT_EQ(e.blocks.size(), c.blocks) << c.text;
+  }
+}
+
+TEST(WriterExpectationsTest, SkipLineAppliesToTheLinesBeforeIt) {
+  const char* text = "h1: Title\ntable\nrow\ncell: a\nend table\nskip swing,abiword: heading table\n";
+  for (const char* writer : {"swing", "abiword", "lo-fodt"}) {
+    const bool checked = std::string(writer) == "lo-fodt";
+    Expectation e = ParseExpectation(text, writer);
+    ASSERT_EQ(e.blocks.size(), 2u) << writer;
+    ASSERT_EQ(e.tables.size(), 1u) << writer;
+    EXPECT_EQ(e.blocks[0].heading_checked, checked) << writer;
+    EXPECT_EQ(e.tables[0].checked, checked) << writer;
+    EXPECT_TRUE(e.blocks[0].list_checked) << writer;
+  }
 }
 
 TEST(WriterExpectationsTest, MarkersSkippedLeaveTheirWordsOut) {
@@ -187,8 +279,11 @@
   Expectation e = ParseExpectation("skip abiword: markers\nitem 1 1.: First\n", "abiword");
   ASSERT_EQ(e.blocks.size(), 1u);
   EXPECT_FALSE(e.blocks[0].list_checked);
+  EXPECT_EQ(e.blocks[0].marker, "1.");
   EXPECT_EQ(e.blocks[0].WordsOfBlock(), std::vector<std::string>{"First"});
   Expectation other = ParseExpectation("skip abiword: markers\nitem 1 1.: First\n", "lo-fodt");
+  ASSERT_EQ(other.blocks.size(), 1u);
+  EXPECT_TRUE(other.blocks[0].list_checked);
   EXPECT_EQ(other.blocks[0].WordsOfBlock(), (std::vector<std::string>{"1", "First"}));
 }
 
